When the viewer stops reading, SendDrawWinding can hand over only part of a polygon's message, and it does not notice. The next polygon then starts in the middle of the cut one, so the viewer misreads everything that follows. Each further polygon can also wait out the full send timeout again while the work lock is held.

A message that is accepted in part or interrupted by a signal should be completed if time allows. If it cannot be completed, no further polygons should go out on that connection, and they should cost no more waiting. DrawServerConnected should keep reporting as it does today, and the next ConnectDrawServer should start fresh.

SendDrawWinding builds one message and passes it to a single send call, whose return value is dropped. On a stream socket that value matters, because send may accept fewer bytes than it was given. The socket carries SO_SNDTIMEO with SEND_TIMEOUT_SECONDS, which is 5, so a blocking send that has queued some bytes and then runs out of time returns the short count instead of an error. The present code treats that short count, a timeout with nothing queued and a full send in exactly the same way.

The viewer has only the point count at the head of each message to find where the next one begins. Take a square, whose message is 8 + 12 × 4 = 56 bytes, and suppose that only 20 bytes are accepted before the timeout. If a triangle of 44 bytes follows and the viewer starts reading again, the viewer takes the first 36 bytes of the triangle as the rest of the square. The last 8 bytes, which are the y and z of the triangle's third point, are then read as a point count and a code. Nothing after that can be trusted.

The second half of the problem is time. The comment on SEND_TIMEOUT_SECONDS says that a viewer which stops reading must not hold the compile and the work lock forever. The limit applies to each send call, though, and nothing remembers that the previous call already ran into it. The brush code sends the windings of a brush's sides between one ConnectDrawServer and one DisconnectDrawServer, so six sides sent to a stalled viewer can cost about 30 seconds under the lock.

I want a helper that keeps calling send from the point where the last call stopped, until the whole message has been accepted or has failed. A short count moves the offset forward. EINTR also has to lead to another attempt, because a signal that arrives before any byte is queued makes send return -1 although nothing is wrong with the connection; today that polygon is silently lost. Any other error ends the attempt, and so does a count of 0, which would otherwise let the loop spin.

A plain loop would weaken the time limit, since a viewer that drains a few bytes at a time could renew the 5 seconds with every call. The helper therefore takes a deadline from steady_clock when it starts and makes no further attempt once that moment has passed. An attempt that begins just before the deadline can still wait for the socket's own timeout, so the worst case for one message is a little under twice SEND_TIMEOUT_SECONDS. Shrinking SO_SNDTIMEO to the remaining time before every call would tighten this, but it needs an extra system call per polygon for a rare case.

When a message fails, the connection must not carry another one, and I record that in a flag beside draw_socket. Closing the socket on the spot would be the shorter solution, but it would make DrawServerConnected return 0 before DisconnectDrawServer has run. The header describes that function as 1 between a successful connect and the disconnect, so I prefer to keep the socket open until then and only stop writing to it. The viewer sees the end of the stream at the disconnect, as it does now.

The flag has to be cleared together with the socket, and CloseDrawSocket is the right place for it. ConnectDrawServer, DisconnectDrawServer and ResetDrawServer all go through that function, so no later connection inherits the mark. The early return for NO_SOCKET is harmless, because the flag is only set while a socket is open. It needs no protection of its own: the connection is already shared under the work lock that ConnectDrawServer takes.

In the square and triangle example, the helper gets 20 from the first send after about 5 seconds, finds the deadline passed and returns false. SendDrawWinding sets the flag, and the triangle returns at the first check without building a message or waiting. The viewer receives 20 bytes of the square and then the end of the stream, which it can recognise as a cut message. If a signal causes the short count after a few milliseconds instead, the helper sends the remaining 36 bytes and the triangle follows intact.

A failure with no bytes accepted leaves the message boundaries intact, so going on would be safe for the format. I still stop there, because the viewer has just used up a full timeout or has gone away, and trying again would only repeat the wait. MSG_NOSIGNAL stays on every call, so a viewer that has closed its end still cannot kill the compile. When send accepts the whole message at once, the bytes on the wire are the same as today.

A test should open a listener that accepts but does not read, and send large polygons until one call stalls. It should then check that the following sends return at once and that DrawServerConnected still returns 1. After that it should drain the listener and find whole messages with at most one cut message, at the very end. A second connect to a viewer that reads should deliver a polygon in full, which pins down that the flag is cleared.

@@ -7,6 +7,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/errors.h"
@@ -18,10 +20,14 @@
 namespace {
 
 constexpr int NO_SOCKET = -1;
-// A viewer that accepts but stops reading must not hold the compile (and the work lock) forever.
+// A viewer that accepts but stops reading must not hold the compile (and the work lock) forever:
+// a message that is not handed over in this time is given up, and its connection with it.
 constexpr int SEND_TIMEOUT_SECONDS = 5;
 
 int draw_socket = NO_SOCKET;
+// Set when a message could not be handed over in full. The viewer finds the next message only by
+// the length of the one before, so nothing more may follow on that connection.
+int draw_stream_broken = 0;
 int network_started = 0;
 
 // This platform's sockets need no library start; the flag records that the start is done.
@@ -35,6 +41,7 @@
     if (draw_socket == NO_SOCKET)
         return;
     close(draw_socket);
+    draw_stream_broken = 0;  // the next connection starts with a whole message
     draw_socket = NO_SOCKET;
 }
 
@@ -42,6 +49,27 @@
     timeval timeout{};
     timeout.tv_sec = SEND_TIMEOUT_SECONDS;
     setsockopt(socket_handle, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
+// Hands the whole message to the socket. One send may take only a part of it, or be interrupted
+// by a signal before it takes any; the rest then follows from where it stopped, as long as the
+// time for the message is not used up. Returns false when the message was not taken in full.
+bool SendWholeMessage(int socket_handle, const unsigned char* message, size_t length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(SEND_TIMEOUT_SECONDS);
+    size_t sent = 0;
+    while (sent < length) {
+        // MSG_NOSIGNAL: a viewer that went away must not end the compile with a broken-pipe signal.
+        ssize_t count = send(socket_handle, message + sent, length - sent, MSG_NOSIGNAL);
+        if (count > 0)
+            sent += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+        // A viewer that reads a few bytes now and then must not renew the timeout each time.
+        if (sent < length && Clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,14 +111,15 @@
 }
 
 void SendDrawWinding(const Winding* w, int32_t code) {
-    if (draw_socket == NO_SOCKET)
+    if (draw_socket == NO_SOCKET || draw_stream_broken)
         return;
     unsigned char message[DRAW_MESSAGE_BUFFER];
     int length = BuildDrawMessage(w, code, message, sizeof(message));
     if (length == 0)
         return;
-    // MSG_NOSIGNAL: a viewer that went away must not end the compile with a broken-pipe signal.
-    send(draw_socket, message, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // The socket stays open until DisconnectDrawServer; only the sending ends here.
+    if (!SendWholeMessage(draw_socket, message, static_cast<size_t>(length)))
+        draw_stream_broken = 1;
 }
 
 void DisconnectDrawServer() {
